When the check that closing the Resource Usage window saves its placement fails, the output shows only two equal numbers. It should say whether the settings file could not be opened or lacks the placement section, with the file's path and any text it holds.

SettingsText opens settingsPath, streams the buffer into a stringstream and returns the string, without ever looking at the state of the ifstream. A file that was never written therefore comes back as an empty string, exactly like a file that exists but is empty. The close test then compares the result of find with std::string::npos, so on failure gtest prints npos against npos, the same huge number twice. That output names neither the file nor its contents, and the two likely causes need different investigations: either nothing was saved at all, or something was saved without the section.

I could keep SettingsText and call ADD_FAILURE when the file does not open, but the test would then go on to search an empty string and report a second, misleading failure for the same cause. Streaming the text after EXPECT_NE would still leave the npos pair in the output. A fixture helper that returns ::testing::AssertionResult fits better: it makes one decision, carries one explanation, and EXPECT_TRUE prints that explanation. I name it SettingsContain and let it take the wanted text, so the section name stays in the test where the expectation belongs.

Suppose closing the window writes no file. Today the search runs on an empty string and the output is the two npos values; with the helper the message is "cannot open settings file" followed by the path. If the file holds only "[CONFIGS]", today's output is the same two numbers, whereas the new message quotes the missing "[MEM_USAGE_PLACEMENT]", gives the path and prints "[CONFIGS]" as the contents. An empty file still opens, so it is reported as lacking the section, with nothing after "which holds:".

The condition for passing does not change: the file's text must contain the section header, as before. The check also stays non-fatal, so the expectation on CurrentMemUsageWindow after it still runs when it fails. The window and its session are not involved, because only the way the test reads and reports the file is different.

@@ -55,11 +55,22 @@
         delete CurrentMemUsageWindow();
         QApplication::processEvents();
     }
-    std::string SettingsText() {
+    // Succeeds when the settings file contains `text`. The failure message tells a file that
+    // cannot be opened from one that lacks the text, and shows what the latter holds.
+    ::testing::AssertionResult SettingsContain(const std::string& text) {
         std::ifstream in(settingsPath);
+        if (!in) {
+            return ::testing::AssertionFailure() << "cannot open settings file " << settingsPath;
+        }
         std::stringstream s;
         s << in.rdbuf();
-        return s.str();
+        const std::string held = s.str();
+        if (held.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in settings file "
+                                             << settingsPath << ", which holds:\n"
+                                             << held;
     }
 
     QTemporaryDir home;
@@ -118,7 +129,7 @@
     EXPECT_EQ(posts, (std::vector<Post>{{"UWM_SHUTTINGDOWN", 4, 119}}));
     // Closing writes the placement into the settings file, and the next window opened reads it
     // back.
-    EXPECT_NE(SettingsText().find("[MEM_USAGE_PLACEMENT]"), std::string::npos);
+    EXPECT_TRUE(SettingsContain("[MEM_USAGE_PLACEMENT]"));
     EXPECT_EQ(CurrentMemUsageWindow(), nullptr);
 
     // The next window comes back where the last one was.
